In the address editor, the start of the form and the F10 save each spell out the same re-read of an existing address by its position, with the same error report. The two versions differ only in the lock they ask for and in how the form goes on after a failure. State that read once, so the two cannot drift apart. What the user sees, the locking and the error reports must stay as they are.

StartRoutine and SaveKey both need the record manager to stand on the address being changed. Each one tests existing_, copies position_ into a local, calls NxRead with nx::kOpGetDirect on the list's handle and record area, and passes any non-zero status to Report. Only two things really differ. StartRoutine adds nx::kLockMultipleNoWait to the operation and returns kPkEnd on failure, while SaveKey adds no lock bias and returns kPkStay. Those differences are easy to miss, because one version goes through e->list_ and the other through the local reference list, so the same call looks different in the two places.

I want one private member of AddressEditor, ReadExisting, that holds the test of existing_, the read and the report. It takes the lock bias as a parameter, because that is the one part of the read that varies. It returns a bool, since neither routine looks at the status beyond whether it is zero. The routine result stays with each caller: a form that cannot read its record at the start has to end, whereas a failed save has to keep the user's typing on the screen. Putting kPkEnd or kPkStay into the helper would mix that decision with the read.

I considered using the same lock bias for both reads, which would remove the parameter, but that would change what the save asks of the record manager. Dropping the second read is no option either: the comment above it says that the update acts on the handle's current record, and other reads may have moved the handle since the start. I also give the bias no default value, so that each call states the lock it wants. The sum of operation and bias is no longer a constant expression, so it gets an explicit static_cast to int16_t.

Take an existing address at position 7. At present the start calls NxRead with operation 423, which is 23 plus 400, and the save calls it with 23. With ReadExisting, the arguments nx::kLockMultipleNoWait and 0 give the same 423 and 23. If either read returns status 2, Report still receives 2 and the plain operation 23, without the lock bias. The start then returns kPkEnd, which is 1, and the save returns kPkStay, which is 32, before Collect copies any field. For a new address existing_ is false, so ReadExisting returns true without touching the handle, and both routines go on as they do now.

No caller of the editor has anything to adapt to, because the member is private and the results are the same. Tests should pin down that changing an address updates that address, and that adding one still inserts. The failure paths deserve a check too: a read that fails at the start ends the form, and one that fails on F10 leaves the form open with nothing written. The record manager can raise read faults for tests, so both are probably easy to provoke.

@@ -247,18 +247,22 @@
   static AddressEditor* Of(TagForm* form) { return PkController<AddressEditor>(form); }
   AltAddressRec& Rec() { return *list_->record; }
 
+  // Reads the address being changed by its position into the list's record
+  // area, lockBias added to the read; a new address has nothing to read.
+  // False when the read failed, which is reported.
+  bool ReadExisting(int16_t lockBias) {
+    if (!existing_) return true;
+    uint32_t at = position_;
+    const int16_t op = static_cast<int16_t>(nx::kOpGetDirect + lockBias);
+    const int16_t st = NxRead(op, list_->handle, &at, list_->record, kAltAddressRecordSize);
+    if (st != 0) Report(st, nx::kOpGetDirect, *list_);
+    return st == 0;
+  }
+
   static int32_t StartRoutine(TagForm* form) {
     AddressEditor* e = Of(form);
     if (!e) return kPkEnd;
-    if (e->existing_) {
-      uint32_t at = e->position_;
-      const int16_t st = NxRead(nx::kOpGetDirect + nx::kLockMultipleNoWait, e->list_->handle, &at, e->list_->record,
-                                kAltAddressRecordSize);
-      if (st != 0) {
-        Report(st, nx::kOpGetDirect, *e->list_);
-        return kPkEnd;
-      }
-    }
+    if (!e->ReadExisting(nx::kLockMultipleNoWait)) return kPkEnd;
     e->Show();
     PkKeyEnable(&form->keys, kPkKeyF6, false);
     return kPkGoOn;
@@ -304,14 +308,7 @@
     }
     // The update acts on the handle's current record: make it the address
     // read at the start, whatever was read on the handle since.
-    if (e->existing_) {
-      uint32_t at = e->position_;
-      const int16_t st = NxRead(nx::kOpGetDirect, list.handle, &at, list.record, kAltAddressRecordSize);
-      if (st != 0) {
-        Report(st, nx::kOpGetDirect, list);
-        return kPkStay;
-      }
-    }
+    if (!e->ReadExisting(0)) return kPkStay;
     e->Collect();
     const int16_t st = NxWrite(e->existing_ ? nx::kOpUpdate : nx::kOpInsert, list.handle, nullptr, list.record,
                                kAltAddressRecordSize);
